HollowOutMask cuts its hole at the box around the target, even where that box hangs over the edge of the cover. The frame is then stretched out to the overhanging corners, so the cover paints outside its own rectangle, and a target lying entirely beside the cover pulls the frame out towards it. Please keep the drawn cover inside its rectangle: cut out only the part of the hole that lies on it, and draw the plain cover when no part does. HoleMin and HoleMax should go on reporting the full box.

BuildMesh has two outcomes today. If both stored corners are the same as a zero vector, it calls UiGraphic::BuildMesh and stops. Otherwise it takes the rectangle from Rect().LocalArea(), adds the cover's own corners as vertices 0 to 3 and the stored hole corners as vertices 4 to 7, and joins them with eight triangles, two for each side of the frame.

Those triangles form a frame only if the hole lies inside the rectangle. The values of _targetMin and _targetMax go straight into the vertices and are never compared with a.x, a.XMax(), a.y or a.YMax(). RefreshView builds the box from the target and the rectangles under it, so one descendant that sticks out is enough to push a hole corner past the edge.

Take a cover whose local area runs from -100 to 100 on both axes, and a box from (80, -10) to (120, 10). Vertices 5 and 6 become (120, 10) and (120, -10). Triangle (5, 1, 2) then joins (120, 10), (100, 100) and (100, -100), which is a shape entirely beyond the right edge. Triangle (4, 1, 5) also reaches past x = 100 and overlaps it there, so a translucent cover is blended twice in that area. Part of the target's overhang gets painted over as well.

A box that misses the cover shows the same fault more strongly. With corners (150, -10) and (190, 10), the left strip runs from the cover's left edge to x = 150, and the other strips are pulled out to the right too. No part of that hole is on the cover, so the right picture is simply the plain rectangle.

The remedy is to intersect the box with the cover's rectangle before drawing. A small helper in the anonymous namespace, HoleOnCover, takes the larger of the two lower bounds and the smaller of the two upper bounds on each axis. It returns an empty optional when the result has no width or no height. I return two corners rather than a UiArea, because UiArea holds a width and computes XMax() by addition, which could round a corner slightly. With plain corners, a hole that lies inside the cover keeps exactly the vertex positions it has now.

Cropping could also happen in RefreshView, before the box is stored, but I see two reasons against that. HoleMin and HoleMax are public and are described as the hole's corners in the overlay's local space, so a caller would suddenly read different values. The cover can also change its size after the box is stored. UiGraphic rebuilds the mesh when the rectangle has changed, so cropping at build time always uses the rectangle that is being drawn. I want a short comment where the box is stored, so that nobody moves the cropping there later.

The helper also makes the explicit test for two zero corners unnecessary in BuildMesh. A box from zero to zero has no area, so the optional is empty and the base class draws its quad as before. The comment in RefreshView says that BuildMesh tests for this mark, which would no longer be accurate, so it has to describe the box as one without area. SameCorner stays, since the private SetTarget still uses it to decide whether the mesh is dirty.

One side effect follows from this. A target with zero width or height somewhere on the cover gets a frame around a degenerate hole today, and in future it gets the plain quad. For a box on the cover, both meshes fill the same area, so the picture should not differ, but the vertex count does.

Once the hole is cropped, some strips can have no thickness. In the first example the cropped hole is (80, -10) to (100, 10), and the right strip's four corners all have x = 100. I could leave its two triangles in, since their area is zero in local space. After a rotated world transform, however, rounding can move such points slightly off one line, and a hairline in the cover's colour might appear at the edge of the hole. Leaving the strip out avoids that question.

So each side gets a bool that says whether the hole stops short of that edge, and a strip is added only where it does. The comparisons can be strict without a tolerance, because a cropped coordinate is a copy of the value from a.XMax() or its counterpart. The eight triangle calls follow one pattern, in which outer corners from and to pair with hole corners 4 + from and 4 + to. A small lambda can therefore add both triangles of a strip, and with all four sides present it produces the same indices in the same order as now.

For the first example the new mesh has eight vertices, with the hole corners at (80, 10), (100, 10), (100, -10) and (80, -10), and three strips, which makes 18 indices. For the second example, the left bound is 150 and the right bound is 100, so there is no hole and the base class builds its quad. A box from (-50, -50) to (50, 50) still gives all four strips and 24 indices.

If the box covers the whole rectangle, no strip remains. I return before any vertex is added, so the mesh is left empty instead of holding eight vertices that no triangle uses. BuildMesh already relies on starting with an empty mesh, because its indices count from 0. The drawing code probably copes with an empty mesh, as an empty text would presumably produce one too, but that still has to be checked.

Tests should pin down the overhang on one side and on a corner, checking that every vertex lies within LocalArea() and that the number of indices matches the strips left. They should also cover a box beside the cover, a box larger than the cover, and an inside hole whose vertices and indices are unchanged. One more check should read HoleMax for an overhanging target and expect the full, uncropped value. Hit testing needs no change: UiGraphic says that HitTestFilter is asked only about points already known to be inside the rectangle.

@@ -1,12 +1,14 @@
 /*
  * Builds a cover with a hole and lets pointers through over the target. RefreshView turns the
  * target and the rectangles under it into a box in the cover's local space, and the private
- * SetTarget stores that box and marks the mesh dirty when it changed. BuildMesh later draws from
- * the stored corners, while hit testing asks the target itself.
+ * SetTarget stores that box and marks the mesh dirty when it changed. BuildMesh later crops the
+ * stored box to the cover's rectangle and draws the frame around what is left of it, while hit
+ * testing asks the target itself.
  */
 #include "platform/uikit/hollow_out_mask.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/scene/scene_object.h"
 #include "platform/scene/template.h"
@@ -21,6 +23,24 @@
 bool SameCorner(Vec3 a, Vec3 b) {
     Vec3 d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z < kSameCorner;
+}
+
+// Two corners and not a UiArea: its XMax and YMax are sums, which could round a corner away from
+// the place it was given.
+struct HoleBox {
+    Vec2 min;
+    Vec2 max;
+};
+
+// The part of the box between two corners that lies on the cover, all in the cover's local space.
+// Empty when the box misses the cover or only touches it, and when the box has no area.
+std::optional<HoleBox> HoleOnCover(const UiArea& cover, Vec3 boxMin, Vec3 boxMax) {
+    const float left = std::max(boxMin.x, cover.x);
+    const float right = std::min(boxMax.x, cover.XMax());
+    const float bottom = std::max(boxMin.y, cover.y);
+    const float top = std::min(boxMax.y, cover.YMax());
+    if (left >= right || bottom >= top) return std::nullopt;
+    return HoleBox{Vec2{left, bottom}, Vec2{right, top}};
 }
 
 }  // namespace
@@ -64,7 +84,8 @@
     _canRefresh = false;
     UiRect* target = _target.Get();
     if (!target) {
-        // Two zero corners are the mark for "no hole" that BuildMesh tests for.
+        // Two zero corners are the mark for "no hole": a box without area, for which BuildMesh
+        // draws the plain cover.
         SetTarget(Vec3{}, Vec3{});
         return;
     }
@@ -84,36 +105,47 @@
     take(*target);
     for (const UiRect* rect : target->Object().GetComponentsInChildren<UiRect>())
         if (rect != target) take(*rect);
+    // Stored whole, even where it hangs over the cover's edge: the cover can still change its size
+    // before the mesh is built, so the cropping is left to BuildMesh.
     SetTarget(lo, hi);
 }
 
 void HollowOutMask::BuildMesh(UiMesh& mesh) {
-    if (SameCorner(_targetMin, Vec3{}) && SameCorner(_targetMax, Vec3{})) {
+    const UiArea a = Rect().LocalArea();
+    const std::optional<HoleBox> hole = HoleOnCover(a, _targetMin, _targetMax);
+    if (!hole) {
         UiGraphic::BuildMesh(mesh);
         return;
     }
-    const UiArea a = Rect().LocalArea();
+    const Vec2 lo = hole->min;
+    const Vec2 hi = hole->max;
+    // Where the hole reaches an edge of the cover, no strip is left on that side.
+    const bool top = hi.y < a.YMax();
+    const bool right = hi.x < a.XMax();
+    const bool bottom = lo.y > a.y;
+    const bool left = lo.x > a.x;
+    // The hole takes up the whole cover: there is nothing to draw.
+    if (!top && !right && !bottom && !left) return;
     const Rgba c = Colour();
     // Outer corners 0..3 and hole corners 4..7, each clockwise from the top left.
     mesh.AddVertex({a.x, a.YMax()}, c);
     mesh.AddVertex({a.XMax(), a.YMax()}, c);
     mesh.AddVertex({a.XMax(), a.y}, c);
     mesh.AddVertex({a.x, a.y}, c);
-    mesh.AddVertex({_targetMin.x, _targetMax.y}, c);
-    mesh.AddVertex({_targetMax.x, _targetMax.y}, c);
-    mesh.AddVertex({_targetMax.x, _targetMin.y}, c);
-    mesh.AddVertex({_targetMin.x, _targetMin.y}, c);
-    // The frame between the two rectangles; the hole itself stays empty.
-    mesh.AddTriangle(4, 0, 1);
-    // With the triangle before it this fills the top strip (corners 0, 1, 5, 4); the pairs that
-    // follow fill the right, bottom and left strips.
-    mesh.AddTriangle(4, 1, 5);
-    mesh.AddTriangle(5, 1, 2);
-    mesh.AddTriangle(5, 2, 6);
-    mesh.AddTriangle(6, 2, 3);
-    mesh.AddTriangle(6, 3, 7);
-    mesh.AddTriangle(7, 3, 0);
-    mesh.AddTriangle(7, 0, 4);
+    mesh.AddVertex({lo.x, hi.y}, c);
+    mesh.AddVertex({hi.x, hi.y}, c);
+    mesh.AddVertex({hi.x, lo.y}, c);
+    mesh.AddVertex({lo.x, lo.y}, c);
+    // The frame between the two rectangles; the hole itself stays empty. A strip lies between two
+    // neighbouring outer corners and the hole corners that belong to them (top: 0, 1, 5, 4).
+    auto addStrip = [&](int from, int to) {
+        mesh.AddTriangle(4 + from, from, to);
+        mesh.AddTriangle(4 + from, to, 4 + to);
+    };
+    if (top) addStrip(0, 1);
+    if (right) addStrip(1, 2);
+    if (bottom) addStrip(2, 3);
+    if (left) addStrip(3, 0);
 }
 
 bool HollowOutMask::HitTestFilter(Vec2 screenPoint) const {
